Some looped tests for the settings panel do more work in each pass than they need. The damaged gearbox mode test leaves the panels of earlier passes alive and searches a log that also holds earlier passes' lines. The steering toggle test wraps plain toggle calls in heap-held callables. Please keep the work of a pass from growing with the passes before it, so that each pass is judged on its own panel and log. Please also have the toggle test check that setting a toggle to the state it already has causes no further panel call. Existing checks must stay.

The damaged-mode test is the one that grows as it runs. Each pass stores a number, calls OpenPanel and presses the gearbox button, but nothing takes the panel down before the next pass begins. By the time the kMin pass runs, the panels built for -3 and -1 are still in the scene. The steering test at the end of the file already does this properly: it destroys the panel's object and steps one frame after each of its cases.

The log has the same problem. TestWorld keeps lines from the moment the world is made or from the last ClearLog, and the damaged-mode loop does not call ClearLog. LogContains for kMin therefore also goes through whatever the passes for -3 and -1 logged. The searched text contains the stored number, so the check is not wrong today, but the search grows with each pass and rests on lines that have nothing to do with the current case.

Clearing the log at the top of the pass, before SetInt and OpenPanel, fixes that. Take the -3 case: the message that GearBoxEntry holds -3 must come from opening this panel, and it is logged after ClearLog, so the check still finds it. Under the present lines the -1 pass searches a log that still holds the message about -3. Under the new lines it searches only what has been logged since its own ClearLog.

For the panels I prefer a shared ClosePanel in the fixture to copying the two lines from the steering test. Both loops then end a pass the same way. The order inside it matters: Destroy only marks the object, and the engine carries out the destruction during the frame, so world.Step has to follow. The fixture's raw pointers would dangle after that frame, so ClosePanel sets panel, steer, tilt and buttons to null.

ClosePanel also checks that GameObject::Find no longer finds a SettingsPanel. That makes the one-panel rule something the tests verify: if a pass opened a second panel without closing the first, Find would return the leftover and the check would fail. An alternative is to build one panel and reset its fields between cases, but the panel reads the stored number as it opens, so reusing it would skip the very step these tests are about.

The toggle test has a different cost. Each row holds a std::function whose lambda captures by reference, only to call SetIsOn on one toggle with one bool, and the rows are then copied into a std::vector. A Toggle pointer and a bool say the same thing as plain data, and a local array holds them without a container allocation. The toggles exist by then, because OpenPanel runs before the table is built, so copying the pointers into the rows is safe. With no std::function left in the file, the <functional> include can go too.

The more useful gain is that a row can now repeat its own call. Toggle notifies onValueChanged only when the state changes, so a second SetIsOn with the same value should not reach the panel at all. That is the redundant work worth pinning, because each call that does reach the panel logs a line, and a call that turns a toggle on also picks a steering input. The repeat comes after the existing checks, so the first call is still judged alone and the second cannot hide a fault in it.

The first row shows the values. Today tilt->SetIsOn(true) gives SteeringInput::Tilt, a stored 2 and one TILTControlsGOT CALLED line, and the row ends there. With the new lines the same three checks run first, then tilt->SetIsOn(true) runs again, and the log must still hold one line with the toggle still on. If a repeated state did notify, the log would hold two lines and the row would fail. The second row does the same for false: turning tilt off logs its line once, and turning it off again logs nothing more.

The rows still form one sequence, and the repeat does not disturb it. After a repeated call the toggle is in the state that the first call left it in, so the next row starts from the same toggles and the same input as today. The log is cleared at the top of each row, so the lines counted after the repeat belong to that row only.

I do not expect a large saving in run time, since these are small scenes, and closing a panel costs one frame of its own. The point is that the cost of a pass stays flat however many cases are added to the tables, and that a failure in one pass can only come from that pass's panel and log. The expected modes, texts, flags and stored numbers all stay as they are.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -52,6 +51,15 @@
       panel->AutoSprite = "gear_auto";
     });
   }
+  // Takes the panel down and runs the frame that destroys it, so that a test which opens one panel
+  // after another has a single panel alive in each pass, however many cases it has.
+  void ClosePanel() {
+    Destroy(panel->gameObject());
+    world.Step();
+    panel = nullptr;
+    steer = tilt = buttons = nullptr;
+    EXPECT_EQ(GameObject::Find("SettingsPanel"), nullptr);
+  }
   std::string Toggles() const {
     return std::string(steer->isOn() ? "S" : "-") + (tilt->isOn() ? "T" : "-") + (buttons->isOn() ? "B" : "-");
   }
@@ -143,6 +151,8 @@
                  Case{-3, -2, "Automatic Gear", true, true}, Case{-1, 0, "Manual Gear", false, false},
                  Case{kMin, kMin + 1, "Automatic Gear", true, true}}) {
     SCOPED_TRACE(c.stored);
+    // Only the lines of this pass are searched below, not those of the cases before it.
+    world.ClearLog();
     world.store().SetInt("GearBoxEntry", c.stored);
     OpenPanel();
     EXPECT_EQ(panel->gearText->text, "Automatic Gear");
@@ -153,36 +163,44 @@
     EXPECT_EQ(panel->gearText->text, c.nextText);
     EXPECT_EQ(settings().automaticGear, c.automaticGear);
     EXPECT_EQ(settings().autoReverse, c.autoReverse);
+    ClosePanel();
   }
 }
 
 TEST_F(ToggleControlsTest, TogglesSwitchTheSteeringInputOnlyWhenTurnedOn) {
   OpenPanel();
   struct Case {
-    std::function<void()> act;
+    Toggle* toggle;
+    bool on;
     SteeringInput input;
     int stored;
     const char* line;
   };
   // The rows form one sequence, each starting from the toggles and input that the row before left.
   // Turning tilt off keeps Tilt, because an off call logs its line but picks nothing.
-  const std::vector<Case> cases = {
-      {[&] { tilt->SetIsOn(true); }, SteeringInput::Tilt, 2, "TILTControlsGOT CALLED"},
-      {[&] { tilt->SetIsOn(false); }, SteeringInput::Tilt, 2, "TILTControlsGOT CALLED"},
-      {[&] { buttons->SetIsOn(true); }, SteeringInput::TouchButtons, 0, "BUTTON ControlsGOT CALLED"},
-      {[&] { steer->SetIsOn(false); }, SteeringInput::TouchButtons, 0, "SteeringControlsGOT CALLED"},
-      {[&] { steer->SetIsOn(true); }, SteeringInput::SteeringWheel, 1, "SteeringControlsGOT CALLED"},
-      {[&] { buttons->SetIsOn(false); }, SteeringInput::SteeringWheel, 1, "BUTTON ControlsGOT CALLED"},
-  };
-  for (size_t i = 0; i < cases.size(); ++i) {
+  const Case cases[] = {
+      {tilt, true, SteeringInput::Tilt, 2, "TILTControlsGOT CALLED"},
+      {tilt, false, SteeringInput::Tilt, 2, "TILTControlsGOT CALLED"},
+      {buttons, true, SteeringInput::TouchButtons, 0, "BUTTON ControlsGOT CALLED"},
+      {steer, false, SteeringInput::TouchButtons, 0, "SteeringControlsGOT CALLED"},
+      {steer, true, SteeringInput::SteeringWheel, 1, "SteeringControlsGOT CALLED"},
+      {buttons, false, SteeringInput::SteeringWheel, 1, "BUTTON ControlsGOT CALLED"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
+    const Case& c = cases[i];
     // With the log cleared, exactly one line must follow. So turning one toggle on does not switch
     // the others, since each of those would log a call of its own.
     world.ClearLog();
-    cases[i].act();
-    EXPECT_EQ(settings().steeringInput, cases[i].input);
-    EXPECT_EQ(world.store().GetInt("Controls_Type", -1), cases[i].stored);
-    EXPECT_EQ(world.Log(), std::vector<std::string>{cases[i].line});
+    c.toggle->SetIsOn(c.on);
+    EXPECT_EQ(settings().steeringInput, c.input);
+    EXPECT_EQ(world.store().GetInt("Controls_Type", -1), c.stored);
+    EXPECT_EQ(world.Log(), std::vector<std::string>{c.line});
+    // The same state again is no change, so the panel is not called a second time and the log
+    // keeps its one line.
+    c.toggle->SetIsOn(c.on);
+    EXPECT_EQ(c.toggle->isOn(), c.on);
+    EXPECT_EQ(world.Log().size(), 1u);
   }
 }
 
@@ -201,8 +219,7 @@
     OpenPanel();
     EXPECT_EQ(Toggles(), c.toggles);
     EXPECT_EQ(settings().steeringInput, c.input);
-    Destroy(panel->gameObject());
-    world.Step();
+    ClosePanel();
   }
 }
 
